EqualsIgnoreCase and ToUpper only fold ASCII letters reliably. For UTF-8 text, "été.eps" and "ÉTÉ.EPS" count as different names, and ToUpper leaves the accented letters small. Page file names are compared this way, so a name that differs only in case can be missed.

Both helpers should treat the accented letters of the Latin-1 Supplement and Latin Extended-A blocks like plain letters, so that "é" matches "É" and "ź" becomes "Ź". Letters without a capital of the same UTF-8 length stay as they are. Results for ASCII text must not change, and malformed bytes must be tolerated.

EqualsIgnoreCase first compares the sizes, then passes each byte of both strings through std::toupper and compares the results. ToUpper copies the text and does the same to every byte in place. That works for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes, and neither byte means anything to std::toupper on its own, so in the usual C locale both pass through unchanged.

Take "é" against "É". In UTF-8 the first is the bytes C3 A9 and the second is C3 89. The sizes match and so do the first bytes, but A9 and 89 stay different after std::toupper in the C locale, so EqualsIgnoreCase returns false. ToUpper applied to "été.eps" gives "éTé.EPS", which is neither the original nor a proper uppercase form. This matters because the merge code compares a page file name with the colour bar name through EqualsIgnoreCase, and the publication template code compares two PageFile values in the same way. I assume that these names are UTF-8. That is probably so on a current system, but it should be checked for names that come out of older files.

Setting a locale and calling std::towupper looks like the obvious way out, but it makes the result depend on the process environment, and a multibyte conversion would have to be added around it. Two machines could then disagree about whether the same two names match. A full Unicode table is out of proportion for helpers of this size. The two blocks that hold most accented Latin letters, U+00C0 to U+017F, follow a regular layout, so a few range checks cover them without any table.

The layout has three patterns. From U+00E0 to U+00FE the small letter sits 0x20 above its capital, with the division sign U+00F7 as the one intruder. From U+0100 on, capital and small letter alternate. In most ranges the small letter is the odd code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. The letter ÿ, U+00FF, is a special case, because its capital is U+0178 in the next block.

A few code points in these ranges have to stay put. The letter ß has no single capital here, and neither do ŉ and ĸ. The dotless ı and the long ſ have ASCII capitals, which would turn two bytes into one. I leave both alone, because the size check in EqualsIgnoreCase is only sound while uppercasing preserves length. Every mapping I do make stays within two bytes, including ÿ, which goes from C3 BF to C5 B8. The result of ToUpper therefore always has the same size as its input.

Both functions should share one step that returns the uppercase form of the character at a position together with its length, one or two bytes. Otherwise the comparison and the conversion could drift apart on some letter. EqualsIgnoreCase could simply compare two ToUpper results, but that allocates strings for every comparison, and the indexer probably calls it for many words. Walking both views in step keeps it free of allocation and still stops at the first difference.

The comparison must work on encoded bytes and not on decoded code points. If a stray byte C9 and the proper pair C3 89 were both reduced to the number C9, two malformed strings with those pieces in a different order could compare equal. Comparing the length of each character and both of its bytes avoids that. Since equal characters have equal lengths, a single index serves both strings, and the equal sizes checked up front keep that index inside b.

Malformed input needs no separate error path. A two-byte letter is recognised when a lead byte from C3 to C5 is followed by a byte from 80 to BF. A lead at the very end of the text, or one followed by something else, goes through std::toupper as a single byte, just as it does today. ASCII bytes also take that route, so their results are unchanged. Longer UTF-8 characters cannot be mistaken for these pairs, because their leads are E0 or above and their continuation bytes lie below C0.

With the new behaviour, "é" becomes U+00C9, encoded as C3 89, and the comparison with "É" returns true. ToUpper turns "été.eps" into "ÉTÉ.EPS". For "ź", the bytes C5 BA decode to U+017A, an even code point in one of the ranges where the small letter is even, so the result is U+0179, or C5 B9. Callers will notice that names which used to differ now match. The page list code also uppercases its texts, so if it sorts by them, the order of accented entries may shift.

A test should pin both alternating patterns, for example "ę" to "Ę" and "ź" to "Ź", along with ÿ, and should check that ß and ÷ stay unchanged. It should also cover a lone C3 at the end of a string and confirm that "é" and "è" still differ. A precomposed letter and the same letter written with a combining accent remain different, since that is a question of normalisation and not of case. The opening comment says that the case helpers work byte by byte, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Conversions shared by the readers and writers, each a free function over a string_view or printf
  * arguments. The number readers never fail: a token without a number gives 0, and out-of-range
- * values are clamped rather than wrapped. ShortestDecimal writes in fixed notation, and the case
- * helpers work byte by byte with std::toupper.
+ * values are clamped rather than wrapped. ShortestDecimal writes in fixed notation. The case
+ * helpers take text as UTF-8: they fold the accented Latin letters from U+00C0 to U+017F and pass
+ * every other byte through std::toupper.
  */
 #include "core/text.h"
 
@@ -15,6 +16,45 @@
 #include <cstdlib>
 
 namespace folvane {
+
+namespace {
+
+// The capital of a letter from U+00C0 to U+017F. A code point comes back unchanged when it has no
+// capital, or only one of another UTF-8 length, as the dotless i and the long s do.
+unsigned UpperLatin(unsigned code) {
+  // These sit 0x20 above their capitals, except for the division sign among them.
+  if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on, capital and small letter alternate; which of them is odd depends on the range.
+  const bool small_is_odd = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  if (small_is_odd) return code & ~1u;
+  const bool small_is_even = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (small_is_even && code % 2 == 0) return code - 1;
+  return code;
+}
+
+struct UpperChar {
+  char bytes[2];
+  std::size_t length;  // 1 or 2, the same as in the source text
+};
+
+// The character that starts at text[at], in uppercase.
+UpperChar UpperCharAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // The lead bytes 0xC3 to 0xC5 open U+00C0 to U+017F; one without its continuation byte is
+  // treated as a single byte.
+  if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < text.size()) {
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) == 0x80) {
+      const unsigned code = UpperLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+      return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+    }
+  }
+  return {{static_cast<char>(std::toupper(static_cast<int>(lead))), '\0'}, 1};
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -120,17 +160,23 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const UpperChar x = UpperCharAt(a, i);
+    const UpperChar y = UpperCharAt(b, i);
+    if (x.length != y.length || x.bytes[0] != y.bytes[0] || x.bytes[1] != y.bytes[1]) return false;
+    i += x.length;
   }
   return true;
 }
 
 std::string ToUpper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const UpperChar c = UpperCharAt(text, i);
+    upper.append(c.bytes, c.length);
+    i += c.length;
+  }
   return upper;
 }
 
